The tests for unreadable boolean arrays stop once the error is logged. They should also show that reading leaves the bad value in the store, and that saving a new array over it makes the key readable again without an error, so that recovery from a damaged save is protected.

Both tests put an unreadable value under an array key, call getBoolArray once, and check that the result is empty and the error is logged. Nothing after that point is checked. A player with a damaged save does go further, though: the game reads the key, gets an empty array, and probably writes a fresh one later. If a stale value or type survived that write, these tests would still pass.

Take the test that stores the int 7 under kSniperBought. Today it ends once getBoolArray returns Flags() and the corrupt message has been counted. With the new checks, getInt with a fallback of -1 must still give 7 after the failed read. Once an array of five flags with 0 and 2 set is written, the same getInt call must give -1, because the key now holds a string. Reading the array must return exactly those flags and log nothing. I pass true as the default there, so a fallback to the default would give five set flags and fail the comparison.

For the corrupt texts I put the same steps inside the loop, so that every stored text goes through recovery, not just one chosen example. The text is read back with the fallback "absent". With the usual empty fallback, a missing key would look the same as a stored empty text. The replacement has 36 flags with 0 and 35 set, which differs both from an empty array and from the 36 clear flags that the default of false would give.

I clear the existing Capture after the write and reuse it, because a second one would record the same lines and add nothing. The checks on the first error still come before that, so they stay as strict as they are. The expectations follow from the interfaces: getBoolArray takes the settings by const reference, and a write with another type replaces both the value and its type. No production code has to change.

@@ -156,6 +156,15 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].text, c.line);
         EXPECT_EQ(log.lines()[0].level, engine::log::Level::Error);
+
+        // Reading leaves the bad text in place, and the next array written makes the key readable.
+        // The fallback "absent" tells a stored empty text from a missing key.
+        EXPECT_EQ(m_store->getString(game::core::kLevelControl, "absent"), c.stored);
+        const Flags repaired = flagsWith(36, {0, 35});
+        EXPECT_TRUE(game::core::setBoolArray(*m_store, game::core::kLevelControl, repaired));
+        log.clear();
+        EXPECT_EQ(game::core::getBoolArray(*m_store, game::core::kLevelControl, false, 36), repaired);
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -166,6 +175,16 @@
     engine::log::Capture log;
     EXPECT_EQ(game::core::getBoolArray(*m_store, game::core::kSniperBought, false, 5), Flags());
     EXPECT_EQ(log.count("Corrupt preference file for sniperAlinmismi"), 1);
+
+    // The int survives the failed read. Writing an array replaces both the value and its type, so
+    // getInt then gives its fallback.
+    EXPECT_EQ(m_store->getInt(game::core::kSniperBought, -1), 7);
+    const Flags bought = flagsWith(5, {0, 2});
+    EXPECT_TRUE(game::core::setBoolArray(*m_store, game::core::kSniperBought, bought));
+    EXPECT_EQ(m_store->getInt(game::core::kSniperBought, -1), -1);
+    log.clear();
+    EXPECT_EQ(game::core::getBoolArray(*m_store, game::core::kSniperBought, true, 5), bought);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(StoredValues, BoolIsTrueOnlyForTheStoredIntOne) {
